Several remapping tests stop at the saved text, a binding count or a successful save. A file that looks right but loads back with another button, multiplier or scheme would pass them, and the player would meet the fault at the next start. We want these tests to check that a saved remapping file restores the same bindings after a restart. Cover player-defined actions, an action with all its bindings dropped, a reset after a remap, the menu stick upgrade, a full action table, escaped names, and a save retried after a failed write.

The remapping file has a writer and a reader, and the player depends on the two agreeing. A mistake in either one shows only when the game starts again from the file that it wrote. The checks at the places I am about to change mostly look at one side: the text after a save, the number of bindings after a restart, or the return value of `save()`.

The upgrade of an old user file shows the weakness best. After the second restart, the test asks only whether `getBindingCount(InputActionMap::MENU_UP)` is still 3. That proves the menu stick bindings were not added again, but it says nothing about what the three bindings are. If the gamepad binding on code 18 came back on code 19, the count would still be 3 and the test would pass.

The test of indices, names and multipliers has the same gap from the other direction. Its last checks count comments in the saved text, and then the test ends. The text can be exactly as intended while the reader ignores one of its attributes. I want the test to load that text and look at the resulting bindings.

Counting bindings and then checking fields one at a time would close the gap, but it would need several assertions for each binding, and it would be easy to forget a field. I prefer to describe a binding as one line of text and an action as a vector of such lines. One `EXPECT_EQ` then covers number, order, device, button, multiplier and scheme, and googletest prints both vectors when they differ.

Comparing `InputBinding` objects directly is not a good alternative. The struct declares no equality operator, and its `device` pointer refers to a device owned by the manager, which `restart()` replaces. The device's name is stable across restarts, so the description uses `getName()` instead of the pointer. `describe("Keyboard", 71)` gives "Keyboard 71 multiplier 1.000000 scheme 0", and the same function builds expected and actual values, so the format cannot drift between them.

I leave `indexGiven` out of the description. It records how the file named the button, not what the button does, and the bindings that the upgrade adds need not keep that flag through a save. Where it matters, I check it separately: the binding given as index 71 must still have the flag after the reload, while the two given by name must not.

With the description in place, the file with three Jump bindings should come back as keyboard 71, then `KEY_KEY_H` with multiplier -1, then `KEY_KEY_I` with scheme 2. Suppose the reader lost the scheme. The present checks would all pass if this happened only with the saved line, where the scheme comes before the button name, because they only read the saved text. The new comparison would show scheme 0 against scheme 2 in the third entry. A second save should also produce the same text as the first, which catches anything that shifts by a little on each round.

Actions known only to the player's file deserve a test of their own. Their slots depend on the order in which the names are met, and the writer probably goes slot by slot while the player's file may mix the actions freely. I therefore interleave two such actions in the input. Both must keep their slot and their own bindings, in order, including a multiplier of 0.5 and a scheme of 1.

An action that has lost all its bindings is the opposite case. The saved file then has no line for it, and a reader that treated the absence as a reason to bring back the defaults would undo the player's choice. I mark every Jump binding invalid, save and restart, and expect an empty list. The action's name must still be there, and Walk Forward must have the bindings that it had before.

Resetting after a remap is another round trip that can go wrong silently. The earlier user file already exists with an extra key in it, so the test first confirms that the extra binding was loaded. It then resets, saves and restarts. Jump must be back to its original list, which would fail if anything of the earlier file survived.

The full action table currently ends with a successful save. The interesting question is whether that file can be loaded again. It should hold only actions that received a slot, so the reload should give no warning about too many actions. The count must again be `kMaxActions` with the unnamed entry last. "Extra 0" must keep its Q binding, and "Extra 119" must still be absent, since 120 distinct names cannot fit in 100 slots.

For names with quotes, ampersands and angle brackets, the present test already reloads the file and finds the bindings. One more save shows whether escaping is stable. If the escaped form of an ampersand were escaped again on each save, the second text would differ from the first, so I compare the two directly.

The failed write ends with the old bytes still on disk, which is right but covers only half of what the player needs. The remap must also remain in memory so that a later save can store it. After the blocking folder is gone, the same map should save, and a restart should give four Jump bindings with `KEY_KEY_M` last. I use `remove_all` for the folder because it does not mind if the failed save has already cleaned it up.

I do not compare every default action across a save. That would tie these tests to each line of the shipped controls, including any form that I have not checked against the writer. The chosen actions exercise keyboard, gamepad and joystick bindings, and the expected values are either written in the test or taken from the map before the restart. The existing assertions all remain, and the only new header is `<vector>`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,27 @@
     void writeUserFile(const std::string& text) const { tmp().write("Settings/InputRemapping.xml", text); }
     std::string readUserFile() const { return decodeUtf16(test::TempDir::read(userFile())); }
     irr::s32 action(const char* name) { return map().findAction(name); }
+
+    // An action's bindings in order, one line of text each. A restart makes new devices, so the
+    // lines name the device instead of pointing at it, and lists from before and after can be
+    // compared.
+    using Bindings = std::vector<std::string>;
+    static std::string describe(const std::string& device, irr::s32 button, irr::f32 multiplier = 1.0f,
+                                irr::s32 scheme = 0)
+    {
+        return device + " " + std::to_string(button) + " multiplier " + std::to_string(multiplier) + " scheme "
+               + std::to_string(scheme);
+    }
+    Bindings bindingsOf(irr::s32 slot)
+    {
+        Bindings found;
+        for (irr::u32 i = 0; i < map().getBindingCount(slot); ++i) {
+            const InputBinding& binding = *map().getBinding(slot, i);
+            const irr::core::stringc device(binding.device->getName());
+            found.push_back(describe(device.c_str(), binding.buttonIndex, binding.multiplier, binding.schemeIndex));
+        }
+        return found;
+    }
 };
 
 TEST_F(RemappingTest, RemappedKeySurvivesARestart)
@@ -147,6 +169,73 @@
     // be 40 such comments. The unnamed entry counts as an action and gets a blank comment instead.
     EXPECT_EQ(countOf(text, "<!-- INVALID ACTION -->"), 100u - map().getActionCount());
     EXPECT_EQ(countOf(text, "<!--  -->"), 1u); // the unnamed entry
+
+    // The written file gives the same bindings back, and saving those gives the same file.
+    restart();
+    const irr::s32 jump = InputActionMap::JUMP;
+    ASSERT_EQ(bindingsOf(jump), (Bindings{describe("Keyboard", 71), describe("Keyboard", irr::KEY_KEY_H, -1.0f),
+                                          describe("Keyboard", irr::KEY_KEY_I, 1.0f, 2)}));
+    EXPECT_TRUE(map().getBinding(jump, 0)->indexGiven);
+    EXPECT_FALSE(map().getBinding(jump, 1)->indexGiven);
+    EXPECT_FALSE(map().getBinding(jump, 2)->indexGiven);
+    ASSERT_TRUE(map().save());
+    EXPECT_EQ(readUserFile(), text);
+}
+
+TEST_F(RemappingTest, ActionsOfTheUserFileKeepSlotsAndBindingsThroughASave)
+{
+    // The lines of the two actions alternate, so their bindings have to be told apart by name and
+    // not by their place in the file.
+    writeUserFile(
+        "<InputMapping version=\"1\">"
+        "<ButtonMapping actionName=\"Dodge\" deviceName=\"Keyboard\" buttonIndex=\"71\" />"
+        "<ButtonMapping actionName=\"Dodge Back\" deviceName=\"Gamepad\" buttonName=\"GAMEPAD_Y\" multiplier=\"0.5\" />"
+        "<ButtonMapping actionName=\"Dodge\" deviceName=\"Gamepad\" buttonName=\"GAMEPAD_Y\" schemeIndex=\"1\" />"
+        "<ButtonMapping actionName=\"Dodge Back\" deviceName=\"Keyboard\" buttonName=\"KEY_KEY_Z\" />"
+        "</InputMapping>");
+    restart();
+    const irr::s32 dodge = action("Dodge");
+    const irr::s32 dodgeBack = action("Dodge Back");
+    ASSERT_GE(dodge, 0);
+    ASSERT_GT(dodgeBack, dodge);
+    ASSERT_TRUE(map().save());
+
+    restart();
+    EXPECT_EQ(action("Dodge"), dodge);
+    EXPECT_EQ(action("Dodge Back"), dodgeBack);
+    EXPECT_EQ(bindingsOf(dodge), (Bindings{describe("Keyboard", 71), describe("Gamepad", 13, 1.0f, 1)}));
+    EXPECT_EQ(bindingsOf(dodgeBack),
+              (Bindings{describe("Gamepad", 13, 0.5f), describe("Keyboard", irr::KEY_KEY_Z)}));
+}
+
+TEST_F(RemappingTest, ActionWithoutBindingsStaysWithoutThemAfterARestart)
+{
+    // The saved file has no line for Jump, which must not bring its default bindings back.
+    const irr::s32 jump = InputActionMap::JUMP;
+    const Bindings walk = bindingsOf(InputActionMap::WALK_FORWARD);
+    for (irr::u32 i = 0; i < map().getBindingCount(jump); ++i)
+        map().getBinding(jump, i)->valid = false;
+    ASSERT_TRUE(map().save());
+
+    restart();
+    EXPECT_EQ(bindingsOf(jump), Bindings{});
+    EXPECT_EQ(map().getActionName(jump), "Jump");
+    EXPECT_EQ(bindingsOf(InputActionMap::WALK_FORWARD), walk);
+}
+
+TEST_F(RemappingTest, ResetAfterARemapSurvivesARestart)
+{
+    const irr::s32 jump = InputActionMap::JUMP;
+    const Bindings defaults = bindingsOf(jump);
+    map().addBinding(jump, InputBinding(&keyboard(), 0, irr::KEY_KEY_J));
+    ASSERT_TRUE(map().save());
+    restart();
+    ASSERT_EQ(map().getBindingCount(jump), defaults.size() + 1); // the remap is in the file
+
+    map().resetToDefaults();
+    ASSERT_TRUE(map().save());
+    restart();
+    EXPECT_EQ(bindingsOf(jump), defaults);
 }
 
 TEST_F(RemappingTest, OldUserFileGainsTheMenuStickBindingsOnce)
@@ -169,8 +258,13 @@
     // in it stops the second restart from adding the bindings again, which would make five.
     EXPECT_NE(readUserFile().find("<InputMapping version=\"1\">"), std::string::npos);
 
+    const Bindings menuUp = bindingsOf(InputActionMap::MENU_UP);
+    const Bindings menuRight = bindingsOf(InputActionMap::MENU_RIGHT);
     restart();
     EXPECT_EQ(map().getBindingCount(InputActionMap::MENU_UP), 3u);
+    // The count alone would not notice a stick code that came back as another one.
+    EXPECT_EQ(bindingsOf(InputActionMap::MENU_UP), menuUp);
+    EXPECT_EQ(bindingsOf(InputActionMap::MENU_RIGHT), menuRight);
 }
 
 TEST_F(RemappingTest, DamagedUserFileKeepsTheDefaults)
@@ -278,6 +372,16 @@
     // its place at the end of the list.
     EXPECT_EQ(map().getActionName(InputActionMap::kMaxActions - 1), "");
     EXPECT_TRUE(map().save());
+
+    // Only actions with a slot are in the saved file, so it fills the table without overflowing it.
+    testing::internal::CaptureStdout();
+    restart();
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Warning: Too many input actions"), std::string::npos);
+    EXPECT_EQ(map().getActionCount(), InputActionMap::kMaxActions);
+    EXPECT_EQ(map().getActionName(InputActionMap::kMaxActions - 1), "");
+    ASSERT_GE(action("Extra 0"), 0);
+    EXPECT_EQ(bindingsOf(action("Extra 0")), Bindings{describe("Keyboard", irr::KEY_KEY_Q)});
+    EXPECT_LT(action("Extra 119"), 0);
 }
 
 TEST_F(RemappingTest, HyphensInActionNamesCannotBreakTheFile)
@@ -310,6 +414,9 @@
     EXPECT_EQ(map().getBinding(action("Dash--Attack-"), 0)->buttonIndex, irr::KEY_KEY_Z);
     ASSERT_GE(action("Say \"Hi\" & <wave>"), 0);
     EXPECT_EQ(map().getBinding(action("Say \"Hi\" & <wave>"), 0)->buttonIndex, irr::KEY_KEY_X);
+    // A name that was escaped once more on each save would make the second file differ.
+    ASSERT_TRUE(map().save());
+    EXPECT_EQ(readUserFile(), text);
 }
 
 TEST_F(RemappingTest, FailedWriteLeavesTheOldFile)
@@ -326,6 +433,15 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: Could not write input remapping file"),
               std::string::npos);
     EXPECT_EQ(test::TempDir::read(userFile()), before);
+
+    // The map still has the new key, so a later save stores it once the folder is out of the way.
+    const Bindings remapped = bindingsOf(InputActionMap::JUMP);
+    ASSERT_EQ(remapped.size(), 4u);
+    EXPECT_EQ(remapped.back(), describe("Keyboard", irr::KEY_KEY_M));
+    std::filesystem::remove_all(userFile() + "." + std::to_string(getpid()) + ".tmp");
+    ASSERT_TRUE(map().save());
+    restart();
+    EXPECT_EQ(bindingsOf(InputActionMap::JUMP), remapped);
 }
 
 } // namespace
